Several of the edit box tests spend more lines reaching a control than checking it. The narrow and wide box test and the settings names test both go through the window handle to type. To read text back, they declare an empty string and have it filled in. The answer box test types through the same handle chain. Please make these three tests say plainly which box is typed into and what text it then holds, without the repeated plumbing. They must type the same characters into the same boxes and keep every check they make now.

Three tests here work with a control by its id. To type, each one writes `QTest::keyClicks(dialog.GetDlgItem(id)->m_hWnd, ...)`, which appears six times across them. To read, the narrow and wide box test and `SettingsNameBoxesHoldTheDefaultNames` declare an empty `std::string` and pass it to `GetDlgItemText`, which happens five times. The facts that matter, namely the box, the characters and the expected text, are scattered among these steps.

The cause is the shape of the calls. `GetDlgItemText` is used here with an output argument, so its result cannot stand inside an `EXPECT_EQ`, and each read needs a named variable, even `wide` and `after`, which are compared once and then dropped. `keyClicks` wants a widget, so each call has to unwrap `m_hWnd`. The first test also converts `longText` with `QString::fromStdString` twice, because it needs the text both as a `std::string` to compare and as a `QString` to type.

I add two small functions to the unnamed namespace at the top of the file. `TypeText` takes the dialog, the id and a `std::string`, and sends the key clicks. `TextOf` takes the dialog and the id, and returns the text. Typing takes a `std::string` because that is also what reading gives back, so the same `longText` serves both sides and the conversion is written once. The functions belong in the unnamed namespace because only the tests of this file need them in this form.

An alternative is a single function that types a text and checks that it reads back the same. That suits the settings names but not the narrow box, which must hold fewer characters than were typed, nor the answer box, which is read through `GetDlgItemInt`. Keeping typing and reading apart serves all three tests and leaves the expectations visible in the test bodies. The test support also declares `TypeKeys` for typing into a control, but I would have to check that it delivers keys in the same way, so I keep the `QTest::keyClicks` call that these tests rely on today.

The narrow and wide box test shows the effect best. `longText` is forty `W` letters. Today both boxes receive those forty clicks, `wide` must equal all forty, and `narrow` must have more than 0 and fewer than 40 characters. With the new functions the same forty clicks go to the same two boxes in the same order, and the same bounds apply. `narrow` stays a variable, because the text after one more `W` is compared with it. It can now be `const`, which makes clear that it is the earlier snapshot.

For the other two tests the values also carry over directly. Typing `X-Player` and `O-Player` still happens before either box is read, so the second name is still typed before the first is checked, and each box must still hold its eight characters. Typing `-75` into `IDC_ANSWER_BOX` must still make `GetDlgItemInt`, called with only the id, give -75. That call stays in the test as it is, since reading the minus sign by default is the very thing it checks.

There are few edge cases. The short literals used to become a `QString` directly and now pass through a `std::string` first. Both routes decode UTF-8, and these texts are plain ASCII, so the clicks are identical. An id without a control would still be dereferenced as a null pointer, exactly as the present chain does, and these tests use only ids they expect to exist. The wide text is now read after the narrow size checks instead of before them, but nothing is typed in between, so the comparison sees the same text.

No new test is needed, because no behaviour of the program changes and the existing expectations already pin down what the two functions deliver. The one visible difference is in a failure message, where the expression printed becomes, for example, `TextOf(dialog, kEditWide)` instead of `wide`. That is an improvement, because the message then names the box concerned.

@@ -31,6 +31,18 @@
     const int start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
     edit->setCursorPosition(caret);
     return start;
+}
+
+// Types `text` into the control `id`, key by key.
+void TypeText(CDialog& dialog, int id, const std::string& text) {
+    QTest::keyClicks(dialog.GetDlgItem(id)->m_hWnd, QString::fromStdString(text));
+}
+
+// The text the dialog reads from the control `id`.
+std::string TextOf(CDialog& dialog, int id) {
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    return text;
 }
 
 }  // namespace
@@ -92,22 +104,17 @@
     RunModal(test, [](CDialog& dialog) {
         // Forty wide letters are more than the narrow box can show but fit the wide one.
         const std::string longText(40, 'W');
-        QTest::keyClicks(dialog.GetDlgItem(kEditNarrow)->m_hWnd, QString::fromStdString(longText));
-        QTest::keyClicks(dialog.GetDlgItem(kEditWide)->m_hWnd, QString::fromStdString(longText));
-        std::string narrow;
-        std::string wide;
-        dialog.GetDlgItemText(kEditNarrow, narrow);
-        dialog.GetDlgItemText(kEditWide, wide);
+        TypeText(dialog, kEditNarrow, longText);
+        TypeText(dialog, kEditWide, longText);
+        const std::string narrow = TextOf(dialog, kEditNarrow);
         EXPECT_GT(narrow.size(), 0u);
         // The narrow box kept some of the letters but not all, since it refuses characters once it
         // is full.
         EXPECT_LT(narrow.size(), longText.size());
-        EXPECT_EQ(wide, longText);
+        EXPECT_EQ(TextOf(dialog, kEditWide), longText);
         // A refused character does not stop a narrower one from fitting in.
-        QTest::keyClicks(dialog.GetDlgItem(kEditNarrow)->m_hWnd, "W");
-        std::string after;
-        dialog.GetDlgItemText(kEditNarrow, after);
-        EXPECT_EQ(after, narrow);
+        TypeText(dialog, kEditNarrow, "W");
+        EXPECT_EQ(TextOf(dialog, kEditNarrow), narrow);
         dialog.EndDialog(IDOK);
     });
 }
@@ -160,14 +167,10 @@
     RecordingDialog settings(IDD_SETTINGS);
     RunModal(settings, [](CDialog& dialog) {
         // Each default name fits its box whole when typed.
-        QTest::keyClicks(dialog.GetDlgItem(IDC_FIRST_NAME)->m_hWnd, "X-Player");
-        QTest::keyClicks(dialog.GetDlgItem(IDC_SECOND_NAME)->m_hWnd, "O-Player");
-        std::string first;
-        std::string second;
-        dialog.GetDlgItemText(IDC_FIRST_NAME, first);
-        dialog.GetDlgItemText(IDC_SECOND_NAME, second);
-        EXPECT_EQ(first, "X-Player");
-        EXPECT_EQ(second, "O-Player");
+        TypeText(dialog, IDC_FIRST_NAME, "X-Player");
+        TypeText(dialog, IDC_SECOND_NAME, "O-Player");
+        EXPECT_EQ(TextOf(dialog, IDC_FIRST_NAME), "X-Player");
+        EXPECT_EQ(TextOf(dialog, IDC_SECOND_NAME), "O-Player");
         dialog.EndDialog(IDCANCEL);
     });
 }
@@ -175,7 +178,7 @@
 TEST(EditBoxes, AnswerBoxTakesASignedAnswer) {
     RecordingDialog answer(IDD_ANSWER);
     RunModal(answer, [](CDialog& dialog) {
-        QTest::keyClicks(dialog.GetDlgItem(IDC_ANSWER_BOX)->m_hWnd, "-75");
+        TypeText(dialog, IDC_ANSWER_BOX, "-75");
         // Called with only the id, GetDlgItemInt still reads the minus sign.
         EXPECT_EQ(static_cast<int>(dialog.GetDlgItemInt(IDC_ANSWER_BOX)), -75);
         dialog.EndDialog(IDOK);
